The transport tests try the Play/Pause and Rewind accelerators only when no song was ever loaded. Also cover them after a failed load of a file whose second track is cut short: the intact first track must stay silent, with no further message box.

The accelerator test calls playPause and rewind directly with kFromAccelerator, so the commands' own checks have to refuse. Its refusal case is a player that has not been given any file. A failed load is a harder state, because readSong is documented to keep the tracks it has already refilled when it fails inside the track data. Track data can therefore sit in the table while songLoaded is false, and a check that looked at the table instead of the flag would start it.

Two situations reach that state. In the corrupt-load test, the closing checks deal with a scale that has come back and plays from key 60; when the scale is gone, that block has no counterpart, so I add an else branch. The other situation is a first load, with no earlier song involved. It deserves its own test, because there the second track's fault should give exactly one box, message 1038. I prefer this to another row of damaged events: such a track loads whole and fails during playback, which is a different path.

Take songFile with scales starting at 80 and 90, two beats each, less its last 4 bytes. The second track announces 27 bytes and has 23, while the first is complete. At present nothing presses the accelerators after such a file. With the new checks, Play/Pause and Rewind both run after it, and playing must still be false. On a first load the box count must stay at 1, and notesFrom(0) must be empty; with the previous song removed, the count must stay at the number that row expects.

The playing flag is the main check, since it is set once a start succeeds and needs no waiting. An empty capture alone would be weak, because a note could arrive later. I look for notes rather than demand an empty capture, so the test does not depend on what else a failed load might send. The commands probably test songLoaded, and these cases pin down the result without relying on how they do it.

@@ -254,6 +254,12 @@
         // Looks past the sustain release, since the scale may still strike notes between the mark
         // and its stop.
         EXPECT_EQ(firstNoteFrom(afterSustainRelease(mark)), 60);
+    } else {
+        // The first track of the corrupt file was read whole, but it is no song to play.
+        playPause(kFromAccelerator);
+        rewind(kFromAccelerator);
+        EXPECT_FALSE(midi::midiState().playing);
+        EXPECT_EQ(boxes.size(), count);
     }
 }
 
@@ -334,6 +340,21 @@
     EXPECT_FALSE(toolButtonEnabled(1278));
 }
 
+TEST_F(Transport, AFirstLoadCutShortInItsSecondTrackLeavesNothingToPlay) {
+    // The second track announces 27 bytes and has 23; the first is whole and could be played.
+    Bytes cut = songFile({scaleTrack(80, 2, kQuickBeat), scaleTrack(90, 2, kQuickBeat)});
+    cut.resize(cut.size() - 4);
+    loadCommand(writeSong("cut.mid", cut));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, test_support::messageText(1038));
+    EXPECT_FALSE(player::playerState().songLoaded);
+    playPause(kFromAccelerator);
+    rewind(kFromAccelerator);
+    EXPECT_FALSE(midi::midiState().playing);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(notesFrom(0).empty());
+}
+
 TEST_F(Transport, AcceleratorsDoNothingWhenTheirCommandCannotRun) {
     // The commands are called directly, with no greyed menu item in between, so their own checks
     // have to refuse: here no song is loaded, and below MIDI is off.
